For some very large finite values, such as 1e16, shownThousandths overflows its 64-bit count and can return a number with the wrong sign. It should stop at ThousandthsLimit, or its negative, for values beyond that range, so that comparisons made with the count stay right.

shownThousandths builds the count digit by digit: it multiplies by 10, adds the digit, and only then compares the result with ThousandthsLimit. That limit is 2^60, about 1.153e18, while an int64_t holds up to about 9.223e18. A count between about 9.223e17 and the limit passes the comparison, and if another digit follows, the multiplication exceeds the type. This is signed overflow, so the behaviour is undefined, and the comparison that should catch the excess comes too late.

Take 1e16, whose thousandths are a 1 followed by nineteen zeros. After nineteen digits the count is 1e18, which is below the limit, so the loop goes on. The last digit asks for 1e19, which with the usual wraparound becomes -8446744073709551616. That is not at or above the limit, so a positive value gets a negative count, and -1e16 gets a positive one. Under the new lines, the twentieth digit finds 1e18 greater than (ThousandthsLimit - 0) / 10, so the count becomes ThousandthsLimit, and -1e16 gives -ThousandthsLimit. The distance check returns this count directly, so a wrong sign there probably makes an enormous distance look like a tiny one.

I test before multiplying, by comparing the running total with what the limit still allows for the next digit. Lowering ThousandthsLimit would also avoid the overflow, but it would change a value that callers can use. Accumulating in an unsigned type would fix this too, but its safety would rest on the limit happening to be small enough, whereas the earlier test holds by itself. I put the conversion in Thousandths, beside view(), because it concerns only the digits; shownThousandths keeps the sign and the non-finite values.

An empty digit string still gives 0, and a total exactly equal to the limit still gives the limit. Ordinary counts come out as before: 0.0495 gives 50. A test should pin down 1e16 and -1e16, a value such as 9.3e15 that overflows one digit earlier, and a value just inside the limit that must not be clamped.

@@ -28,6 +28,18 @@
     char digits[320];
     int size = 0;
     std::string_view view() const { return {digits, static_cast<std::size_t>(size)}; }
+    // The digits as a number that stops at ThousandthsLimit. The test comes
+    // before the step, as ten times a count near the limit would overflow.
+    std::int64_t count() const {
+        std::int64_t total = 0;
+        for (const char digit : view()) {
+            const int next = digit - '0';
+            if (total > (ThousandthsLimit - next) / 10)
+                return ThousandthsLimit;
+            total = total * 10 + next;
+        }
+        return total;
+    }
 };
 
 // The value's 15-significant-digit decimal form: its digits, and the
@@ -184,15 +196,7 @@
 std::int64_t shownThousandths(double value) {
     if (!std::isfinite(value))
         return std::isnan(value) ? 0 : (value < 0 ? -ThousandthsLimit : ThousandthsLimit);
-    const Thousandths kept = thousandthsDigits(value);
-    std::int64_t count = 0;
-    for (const char digit : kept.view()) {
-        count = count * 10 + (digit - '0');
-        if (count >= ThousandthsLimit) {
-            count = ThousandthsLimit;
-            break;
-        }
-    }
+    const std::int64_t count = thousandthsDigits(value).count();
     return value < 0 ? -count : count;
 }
 
